Splitting a URI runs a general regular expression and ignores whether it matched. A line break inside a fragment makes the match fail, and all components are then lost without a sign: a reference such as "next", "#" and a two-line fragment resolves to the base itself, and an absolute URI with such a fragment looks as if it had no scheme. Keep such a fragment as written, as a path or query with a line break already is. Splitting should also stop needing the regex library and copying components, and dot-segment removal should stop shifting the remaining path. Other input should give today's results.

Split hands the text to `std::regex_match` with the expression from RFC 3986, appendix B, and then reads the numbered groups. The return value of `regex_match` is dropped. That would be harmless if the expression matched any text, and the code reads as if it did, but one kind of input does not match.

The gap is in the last group, `(#(.*))?`. In the ECMAScript grammar that `std::regex` uses by default, the dot does not match a line feed or a carriage return. The other groups are negated sets such as `[^?#]*` and `[^#]*`, which do match line breaks. So a line break in the path or the query passes, while the same character in the fragment makes the whole match fail, because `regex_match` must cover all of the text.

After a failed match, the groups report `matched` as false and `str()` gives an empty string. Split therefore returns a `Parts` with no scheme, authority, query or fragment, and with an empty path. This is exactly what it returns for an empty text, so a caller cannot tell the two cases apart.

In Resolve this leads to a quiet wrong answer. Take a base whose path is "/api/" and the reference "next#a", a line feed, then "b". Today `r.path` is empty, so the branch for an empty path runs: the result takes `m_Path`, which is "/api/", and the base query. The segment "next" has vanished and so has the fragment. With a scanner that cuts at delimiters, `r.path` is "next" and the fragment is "a", the line feed and "b", so the merged path becomes "/api/next".

The constructor sees the same empty `Parts` for an absolute URI with such a fragment. It probably rejects the text for lacking a scheme, since it is documented to raise an error for text that is no absolute URI. After the change the scheme is found, so I expect such text to be accepted. That is a visible difference, but it agrees with how the path and the query already treat a line break.

The smallest repair would be to replace the dot with a set that matches everything, such as `[\s\S]`. It would fix the fragment, but it would keep a regex engine, a `match_results` object and a string copy per component for a job that consists of finding a few delimiters. Checking the return value and throwing would be another way, yet it would make the fragment stricter than the path and the query for no reason that the code gives. I prefer to scan by hand, because the grammar is simple enough that each component takes only a few lines.

The scanner has to agree with the expression on everything else. The scheme needs at least one character before its colon, and no "/", "?" or "#" may come first. I search for the first of those four delimiters and accept a scheme only when that delimiter is a colon at a position above 0. So ":x" still has no scheme and keeps ":x" as its path, and "a/b:c" remains a path as a whole.

The authority is present when the rest starts with "//", even if nothing follows, and it ends at "/", "?" or "#". The path runs up to "?" or "#". A query begins with "?" and ends at "#", so a second "?" belongs to the query. What follows the first "#" is the fragment, including any further "#". The distinction between an absent part and an empty one survives, because the optional is set as soon as the delimiter is found: "x?" has an empty query, and "x" has none.

Since the scanner only cuts the text, `Parts` can hold `std::string_view` members instead of strings. Those views are valid only as long as the text passed to Split, so I state that next to the struct. Both functions that split should use the parts before they return, and the results are stored in `std::string` members, so a temporary string passed to Resolve is safe. EventProcessor does pass such temporaries, which makes this worth stating.

A small helper, `Take`, cuts a prefix off a view and returns it. It relies on `substr` clamping its count, so the `npos` from a failed search means the whole rest. The scanner and the path normalization can both use it, and neither needs a special case for a missing delimiter.

RemoveDotSegments has the same habit of copying. It owns its input as a `std::string` and calls `erase(0, n)` for each segment, which moves the remaining characters every time. If it takes a view, the same steps become `remove_prefix`, and only `out` holds characters of its own. Nothing that is appended to `out` is longer than what is taken from the input, so reserving the input's size is enough. For "/a/b/../c", both the present and the new lines append "/a" and "/b", cut `out` back to "/a" at the "..", and append "/c", which gives "/a/c".

Using views touches two spots in Resolve. The conditional expression that chooses between `r.query` and `m_Query` would now mix an optional view with an optional string. It would probably compile through an implicit conversion to the view, but a plain if and else is easier to trust. In the merge, adding a view to a string with `+` is not available in every language version that has `starts_with`, so I build the prefix first and append `r.path` with `+=` afterwards. The prefix rules stay: "/" for an authority with an empty path, otherwise the base path up to and including its last slash, or nothing when it has no slash.

With `std::regex` gone, its include can go too. The optional, string and string_view headers already come in through the class's own header. The comment at the top speaks of splitting with one expression, and that has to change, or it would describe code that no longer exists.

A test should pin down the line break in a fragment, both in a reference and in an absolute URI, for a line feed as well as a carriage return. It should also cover the places where a scanner could drift from the expression: a leading colon, an empty authority, an empty query, a "?" inside the query, and a "#" or "?" inside the fragment. For paths, "/..", "/." and ".." at the end of the input deserve a case each, because those branches replace or empty the view rather than shorten it by a fixed prefix.

@@ -1,60 +1,77 @@
 /*
  * Splits URIs into components, resolves references against a base and joins the result back into
- * text. The constructor and Resolve both split with one expression and pass new paths through
+ * text. The constructor and Resolve both split with one scanner and pass new paths through
  * RemoveDotSegments, so a stored path is already normalized when it serves as a base.
  */
 #include "game/analytics/Uri.h"
-
-#include <regex>
 
 #include "game/utils/Errors.h"
 
 namespace game::analytics {
 namespace {
 
+// Views into the text given to Split, valid only as long as that text is. An optional part is set
+// when its delimiter is present, even if the part itself is empty.
 struct Parts {
-  std::optional<std::string> scheme, authority, query, fragment;
-  std::string path;
+  std::optional<std::string_view> scheme, authority, query, fragment;
+  std::string_view path;
 };
 
-// The splitting expression of RFC 3986, appendix B.
+// Cuts the first count characters off rest and returns them. A count of npos, from a search that
+// found nothing, takes all of rest.
+std::string_view Take(std::string_view& rest, std::string_view::size_type count) {
+  std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Finds the components that RFC 3986, appendix B, describes. Every text can be split: characters
+// other than the delimiters, line breaks included, stay in the part where they stand.
 Parts Split(std::string_view text) {
-  // The outer groups 3, 6 and 8 include the delimiter and tell whether a part is present; 4, 7 and
-  // 9 hold its text. The expression is compiled once.
-  static const std::regex pattern(R"(^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?)");
-  std::match_results<std::string_view::const_iterator> m;
-  std::regex_match(text.begin(), text.end(), m, pattern);
   Parts p;
-  if (m[2].matched) p.scheme = m[2].str();
-  if (m[3].matched) p.authority = m[4].str();
-  p.path = m[5].str();
-  if (m[6].matched) p.query = m[7].str();
-  if (m[8].matched) p.fragment = m[9].str();
+  // A scheme is a non-empty name whose ":" comes before any other delimiter. In ":x" and "a/b:c"
+  // the colon belongs to the path.
+  auto delimiter = text.find_first_of(":/?#");
+  if (delimiter != std::string_view::npos && delimiter > 0 && text[delimiter] == ':') {
+    p.scheme = Take(text, delimiter);
+    text.remove_prefix(1);
+  }
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    p.authority = Take(text, text.find_first_of("/?#"));
+  }
+  p.path = Take(text, text.find_first_of("?#"));
+  if (text.starts_with('?')) {
+    text.remove_prefix(1);
+    p.query = Take(text, text.find('#'));
+  }
+  // Only a fragment can be left, and it runs to the end whatever it contains.
+  if (text.starts_with('#')) p.fragment = text.substr(1);
   return p;
 }
 
 // RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string in) {
+std::string RemoveDotSegments(std::string_view in) {
   // Whole segments move from in to out. "/a/b/../c" builds "/a/b", then ".." cuts it to "/a", and
   // "/c" makes it "/a/c".
   std::string out;
+  // The result is never longer than the input.
+  out.reserve(in.size());
   while (!in.empty()) {
-    if (in.starts_with("../")) in.erase(0, 3);
-    else if (in.starts_with("./")) in.erase(0, 2);
-    else if (in.starts_with("/./")) in.erase(0, 2);
+    if (in.starts_with("../")) in.remove_prefix(3);
+    else if (in.starts_with("./")) in.remove_prefix(2);
+    else if (in.starts_with("/./")) in.remove_prefix(2);
     else if (in == "/.") in = "/";
     else if (in.starts_with("/../") || in == "/..") {
       in = in == "/.." ? "/" : in.substr(3);
       // With out empty there is nothing to cut, so ".." cannot climb above the root.
       auto slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
-    } else if (in == "." || in == "..") in.clear();
+    } else if (in == "." || in == "..") in = {};
     else {
       // The search skips a leading slash so that the segment takes it along and each pass shortens
       // in.
-      auto next = in.find('/', in[0] == '/' ? 1 : 0);
-      out += in.substr(0, next);
-      in.erase(0, next == std::string::npos ? in.size() : next);
+      out += Take(in, in.find('/', in[0] == '/' ? 1 : 0));
     }
   }
   return out;
@@ -92,20 +109,22 @@
       t.m_Authority = m_Authority;
       if (r.path.empty()) {
         t.m_Path = m_Path;
-        t.m_Query = r.query ? r.query : m_Query;
+        if (r.query) t.m_Query = r.query;
+        else t.m_Query = m_Query;
       } else {
         if (r.path[0] == '/') {
           t.m_Path = RemoveDotSegments(r.path);
         } else {
           // Merge (5.2.3): the base path up to its last segment, then the reference.
           std::string merged;
-          if (m_Authority && m_Path.empty()) merged = "/" + r.path;
+          if (m_Authority && m_Path.empty()) merged = "/";
           else {
             // A trailing slash on the base matters: "x" against "/api/" gives "/api/x", but
             // against "/api" it gives "/x".
             auto slash = m_Path.rfind('/');
-            merged = (slash == std::string::npos ? std::string() : m_Path.substr(0, slash + 1)) + r.path;
+            if (slash != std::string::npos) merged = m_Path.substr(0, slash + 1);
           }
+          merged += r.path;
           t.m_Path = RemoveDotSegments(merged);
         }
         t.m_Query = r.query;
